The pack tests lean on fixture files and mostly on names and pictures. Nothing here pins where an entry's data may end, where a broken table stops being read, or what the launcher's own pack writer produces, its limit on name length included. The existing store tests are also looser than their comments: a failed read is said to change nothing in the slot, but the raw bytes and the index size are not compared. Please cover these cases, and show that a pack we write ourselves reads back through the store, without a slim skin standing in for a missing wide one.

The class comment describes these tests as the pack reader against packs written by an independent Python script. That independence is worth keeping, because a reader and a writer that share a misunderstanding agree with each other. It leaves two gaps, though. The exact byte where a table entry stops being acceptable is hidden inside fixture files, and `assetpack::write`, which the launcher has for making packs, is not exercised by the tests I am looking at.

The checks inside `table()` are also thinner than they look. The loop over `names` asks only that `store.image(name)` is not null, and the index is consulted only for the names in `absent`. If a row leaves `absent` empty, an extra index entry that never reaches `packNames` goes unnoticed. I want the index size compared with the number of distinct expected names, which closes that hole for every row without having to guess which wrong name might appear.

Distinct matters there, because the name list keeps repeats while the index is a hash by name. For an expected list of `item/twice`, `item/other`, `item/twice`, the list has three elements and the index must have two. Comparing the index with `names.size()` directly would fail on correct behaviour, so I copy the list and call `removeDuplicates` first. In the same loop I cut each indexed range out of `packData[0]` and decode it with `QImage::fromData`, so that the offset and length are checked apart from the store's own lookup.

In `problems()` the comment says that nothing of the slot changed, while the comparison covers only `packNames[slot]`. The later lookup of `item/both` gives indirect evidence about the data, but damage to another entry would pass. I take a copy of the bytes and the index size before the failing read and compare both afterwards. `QByteArray` is implicitly shared, so the copy is cheap. I use `QVERIFY` with `==` for the bytes, because a hex dump of a pack is no help in a failure message.

The rows of that test have wrong magic in slot 1, but I also want a file that is too short in slot 1. The header of `GameAssets` states that only slot 0 reports problems, so `short.pak` in slot 1 must return false and leave `error` empty. It is one more row and needs no new code.

The boundary cases are best built in memory. Adding more fixtures would mean changing the Python script, and the reader of a failing test would have to open that script to learn the offsets. Small helpers that spell out the header and one table entry keep the arithmetic beside the expectation. The helper for numbers shifts out bytes by hand, lowest first, so the layout is stated independently of the code under test. Calling `assetpack::readTable` directly also avoids files and pictures, which have no part in these rules.

Take a table with one entry, `item/a`. The header is 16 bytes and the entry is 2 + 6 + 4 + 4, also 16, so the data starts at 32. With four data bytes the pack is 36 bytes long, and an entry with offset 32 and length 4 ends exactly at the end, so it must be kept. A reader that wrote `>=` where it needs `>` would lose it. Today no check here states that number; with the new row the expected list is `item/a` and the extracted bytes are `abcd`.

The opposite side uses two entries, so the table ends at 48 and the pack at 52. `item/a` claims five bytes from 48, which reaches 53, one too many, while `item/b` claims four and fits. The expected list is just `item/b`. This pins two things at once: the bound is tight to one byte, and a skipped entry does not end the walk.

Broken table entries behave differently, since after one of them the reader does not know where the next begins. One row gives a second entry a name length of 0xFFFF with only ten bytes left, and another cuts the second entry two bytes into its offset. In both the walk must stop and keep `item/a`. I arrange every kept entry to point at the text `abcd`, including in the cut row, where that text is the unfinished entry's own name, so one assertion on the bytes serves all rows.

The header itself gets two rows, 15 bytes refused and 16 bytes accepted with a count of zero. A further row sets the format number to 0xFFFFFFFF, because the container's description says that the reader ignores those four bytes. For the refused row I compare with the empty list of a freshly made `Table`, which should hold, since nothing in 15 bytes can be an entry.

For the writer, a round trip alone is not enough, because a shared mistake would cancel out. So one test compares the bytes after the format number with an expected pack built by the same hand-written helpers. With `item/b` and `item/苹果` the second name is 11 bytes in UTF-8, so the table is 16 + 21 bytes and the data starts at 53. A writer that counted characters would store 7 as that name length and fail here. I do not compare the format number, since its value is the writer's business.

The round trip still earns its place for order, repeats and an empty list. Each entry gets data of its own length and letter, so with `item/a`, `item/b`, `item/a` the index must lead to `ccc` and not to `a`. The name limit then needs four values: 65535 and 65536 single-byte characters, and 21845 and 21846 characters of three bytes each. The last pair separates a limit on bytes from one on characters, because 21846 characters make 65538 bytes. On refusal the output must stay empty. I leave the 4 GiB limit alone, because reaching it would take that much memory in a unit test.

One written pack should also go through a real store, as it would in the launcher. I write it into the user data folder that the setup already creates, under the name `written.pak`, read it into slot 0 and look up a picture under a non-ASCII name. The same pack holds a skin only in the slim form. That makes the fallback testable in the direction the neighbouring skin rows do not settle: slim gives green, and wide must give null, because `skinImage` falls back only to the wide path.

Finally, `twoSlots()` checks that a successful path is in `imageCache`, but not what is stored there. I compare the cached picture with the one returned and ask the store a second time. For a path found nowhere, all of these are null images, which compare equal, so the check needs no branch. The two descriptive comments at the top have to change as well, because the file no longer tests only script-written packs, nor does every pack test use a store. No production code is involved, and a failure in any new case should point at the reader, the writer or the store by itself.

@@ -2,24 +2,64 @@
  * Packs that a Python script writes into the per-user data folder are read by file name into slot
  * 0 or 1 of a store, and the tests compare the store's name list, index, raw bytes and decoded
  * pictures with what each pack should give. The initial setup has to succeed first, since the pack
- * tests read the files it leaves. Each pack test starts with a new GameAssets, so no slot or
- * cached picture carries over between rows. The repository test uses no store: it runs a shell
- * script over a small temporary tree and judges its exit code and output.
+ * tests read the files it leaves. Each test of a store starts with a new GameAssets, so no slot or
+ * cached picture carries over between rows. The tests of the table's edges and of the pack writer
+ * work on bytes in memory through assetpack; one written pack goes through a store as well. The
+ * repository test uses no store: it runs a shell script over a small temporary tree and judges its
+ * exit code and output.
  */
+#include "formats/AssetPack.h"
 #include "formats/GameAssets.h"
 #include "formats/GameDataPath.h"
 #include "tests/formats/PythonFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 // The pack reader against packs written by an independent Python script,
-// hostile ones included, and the repository check that keeps game data out.
+// hostile ones included, and against bytes laid out here; the pack writer;
+// and the repository check that keeps game data out.
 class TestAssetPack : public QObject {
     Q_OBJECT
+
+private:
+    // The layout is spelled out by hand, lowest byte first, so that it does not lean on the code
+    // under test.
+    static QByteArray number(quint32 value, int width)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+        return bytes;
+    }
+
+    // 16 bytes: magic, format number, entry count.
+    static QByteArray packHeader(quint32 count, quint32 format = 1)
+    {
+        return QByteArray("MTEXPACK") + number(format, 4) + number(count, 4);
+    }
+
+    // `offset` counts from the start of the pack. The entry takes 10 bytes more than its name.
+    static QByteArray tableEntry(const QByteArray& name, quint32 offset, quint32 length)
+    {
+        return number(quint32(name.size()), 2) + name + number(offset, 4) + number(length, 4);
+    }
+
+    // A small picture of one colour; empty when it cannot be encoded.
+    static QByteArray png(const QColor& colour)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
 
 private slots:
     // Qt Test runs this once before the other slots and skips them all if it fails, so a script
@@ -66,8 +106,17 @@
         QVERIFY(store.readPack(file, 0));
         QCOMPARE(store.error, QString());
         QCOMPARE(store.packNames[0], names);
-        for (const QString& name : names)
+        // The index has one entry for each different name and no other.
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QCOMPARE(int(store.packIndex[0].size()), int(distinct.size()));
+        for (const QString& name : names) {
+            QVERIFY2(store.packIndex[0].contains(name), qPrintable(name));
+            const GameAssets::PackEntry place = store.packIndex[0].value(name);
+            const QByteArray bytes = store.packData[0].mid(int(place.offset), int(place.length));
+            QVERIFY2(!QImage::fromData(bytes).isNull(), qPrintable(name));
             QVERIFY2(!store.image(name).isNull(), qPrintable(name));
+        }
         // The index is checked as well as the picture, because image() also gives null for an
         // entry that is listed but cannot be decoded.
         for (const QString& name : absent) {
@@ -85,6 +134,45 @@
         GameAssets store;
         QVERIFY(store.readPack(QStringLiteral("duplicate.pak"), 0));
         QCOMPARE(store.image(QStringLiteral("item/twice")).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // Every entry that is kept points at the text "abcd", wherever the row puts it.
+    void tableEdges_data()
+    {
+        QTest::addColumn<QByteArray>("pack");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray data("abcd");
+        QTest::newRow("15 bytes") << packHeader(0).left(15) << false << QStringList();
+        QTest::newRow("16 bytes") << packHeader(0) << true << QStringList();
+        const QByteArray whole = packHeader(1) + tableEntry("item/a", 32, 4) + data;
+        QTest::newRow("data up to the last byte") << whole << true << QStringList{"item/a"};
+        const QByteArray format = packHeader(1, 0xFFFFFFFFu) + tableEntry("item/a", 32, 4) + data;
+        QTest::newRow("format number ignored") << format << true << QStringList{"item/a"};
+        // The pack has 52 bytes; item/a would need 53.
+        const QByteArray past = packHeader(2) + tableEntry("item/a", 48, 5) + tableEntry("item/b", 48, 4) + data;
+        QTest::newRow("data one byte past the end") << past << true << QStringList{"item/b"};
+        // After an entry that does not fit, nothing tells where the next one begins.
+        const QByteArray cutName = packHeader(2) + tableEntry("item/a", 40, 4) + number(0xFFFF, 2) + "item/b" + data;
+        QTest::newRow("name longer than the rest") << cutName << true << QStringList{"item/a"};
+        // The second entry ends two bytes into its offset; its name is the data of the first.
+        const QByteArray cutNumbers = packHeader(2) + tableEntry("item/a", 34, 4) + tableEntry(data, 0, 0).left(8);
+        QTest::newRow("entry cut inside its offset") << cutNumbers << true << QStringList{"item/a"};
+    }
+
+    void tableEdges()
+    {
+        QFETCH(QByteArray, pack);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, names);
+        assetpack::Table table;
+        QCOMPARE(assetpack::readTable(pack, &table), readable);
+        QCOMPARE(table.names, names);
+        QCOMPARE(int(table.index.size()), int(names.size()));
+        for (const QString& name : names) {
+            const assetpack::Entry place = table.index.value(name);
+            QCOMPARE(pack.mid(int(place.offset), int(place.length)), QByteArray("abcd"));
+        }
     }
 
     // A failed read of slot 0 leaves a message for the user; the same failure in slot 1 leaves
@@ -99,6 +187,7 @@
         QTest::newRow("slot 0 under 16 bytes") << "short.pak" << 0 << QStringLiteral("short.pak 格式不正确");
         QTest::newRow("slot 1 missing is silent") << "textures.pak" << 1 << QString();
         QTest::newRow("slot 1 wrong magic is silent") << "badmagic.pak" << 1 << QString();
+        QTest::newRow("slot 1 under 16 bytes is silent") << "short.pak" << 1 << QString();
     }
 
     void problems()
@@ -111,9 +200,14 @@
         // damage.
         QVERIFY(store.readPack(QStringLiteral("slot0.pak"), slot));
         const QStringList before = store.packNames[slot];
+        const QByteArray bytesBefore = store.packData[slot];
+        const int indexedBefore = int(store.packIndex[slot].size());
         QVERIFY(!store.readPack(file, slot));
         QCOMPARE(store.error, error);
-        QCOMPARE(store.packNames[slot], before); // nothing of the slot changed
+        // Nothing of the slot changed: not the names, the bytes or the size of the index.
+        QCOMPARE(store.packNames[slot], before);
+        QVERIFY(store.packData[slot] == bytesBefore);
+        QCOMPARE(int(store.packIndex[slot].size()), indexedBefore);
         QVERIFY(!store.image(QStringLiteral("item/both")).isNull());
     }
 
@@ -144,6 +238,10 @@
         if (colour.isValid())
             QCOMPARE(picture.pixelColor(1, 1), colour);
         QCOMPARE(store.imageCache.contains(path), colour.isValid()); // misses are not cached
+        // The cache holds the picture that was given out, and a second request gives it again. For
+        // a miss all of them are null.
+        QCOMPARE(store.imageCache.value(path), picture);
+        QCOMPARE(store.image(path), picture);
     }
 
     // A slim skin that the pack lacks is replaced by the wide one of the same name; only when both
@@ -172,6 +270,32 @@
             QCOMPARE(picture.pixelColor(0, 0), colour);
     }
 
+    // A pack of the launcher's own writer, read by file name like any other. Its one skin is slim,
+    // and the fallback goes from slim to wide only.
+    void writtenPackInStore()
+    {
+        const QList<QPair<QString, QByteArray>> entries{
+            {QStringLiteral("item/苹果"), png(Qt::red)},
+            {QStringLiteral("skin/slim/onlyslim"), png(Qt::green)},
+        };
+        QByteArray pack;
+        QVERIFY(assetpack::write(entries, &pack));
+        QFile file(gamedata::userDataFolder() + QStringLiteral("written.pak"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pack), qint64(pack.size()));
+        file.close();
+        GameAssets store;
+        QVERIFY(store.readPack(QStringLiteral("written.pak"), 0));
+        QVERIFY(store.packData[0] == pack);
+        const QImage item = store.image(QStringLiteral("item/苹果"));
+        QVERIFY(!item.isNull());
+        QCOMPARE(item.pixelColor(1, 1), QColor(Qt::red));
+        const QImage slim = store.skinImage(QStringLiteral("slim"), QStringLiteral("onlyslim"));
+        QVERIFY(!slim.isNull());
+        QCOMPARE(slim.pixelColor(1, 1), QColor(Qt::green));
+        QVERIFY(store.skinImage(QStringLiteral("wide"), QStringLiteral("onlyslim")).isNull());
+    }
+
     // A pack read again over a slot replaces entries by name and lists the
     // repeated names again.
     void readAgain()
@@ -183,6 +307,83 @@
         QVERIFY(store.readPack(QStringLiteral("slot0.pak"), 0));
         QCOMPARE(store.packNames[0].count(QStringLiteral("item/both")), 2);
         QCOMPARE(store.image(QStringLiteral("item/both")).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The written bytes against the layout itself, since a round trip would not show a mistake that
+    // the reader and the writer share. Bytes 8 to 11 are the format number, which is left open.
+    void writtenBytes()
+    {
+        const QString apple = QStringLiteral("item/苹果");
+        const QByteArray appleName = apple.toUtf8();
+        const QList<QPair<QString, QByteArray>> entries{
+            {QStringLiteral("item/b"), QByteArray("bb")},
+            {apple, QByteArray("apple")},
+        };
+        QByteArray pack;
+        QVERIFY(assetpack::write(entries, &pack));
+        const quint32 start = quint32(16 + (6 + 10) + (appleName.size() + 10));
+        const QByteArray expected = number(2, 4) + tableEntry("item/b", start, 2)
+                                    + tableEntry(appleName, start + 2, 5) + "bbapple";
+        QCOMPARE(pack.left(8), QByteArray("MTEXPACK"));
+        QCOMPARE(pack.mid(12), expected);
+    }
+
+    void writerRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no entries") << QStringList();
+        QTest::newRow("given order kept") << QStringList{"item/b", "item/a", "block/c"};
+        QTest::newRow("repeated name") << QStringList{"item/a", "item/b", "item/a"};
+    }
+
+    // Each entry has data of its own length and letter, so a mixed-up range shows.
+    void writerRoundTrip()
+    {
+        QFETCH(QStringList, names);
+        QList<QPair<QString, QByteArray>> entries;
+        QHash<QString, QByteArray> last; // the later entry of a name wins
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray data(i + 1, char('a' + i));
+            entries.append(qMakePair(names.at(i), data));
+            last.insert(names.at(i), data);
+        }
+        QByteArray pack;
+        QVERIFY(assetpack::write(entries, &pack));
+        assetpack::Table table;
+        QVERIFY(assetpack::readTable(pack, &table));
+        QCOMPARE(table.names, names);
+        QCOMPARE(int(table.index.size()), int(last.size()));
+        for (const QString& name : names) {
+            const assetpack::Entry place = table.index.value(name);
+            QCOMPARE(pack.mid(int(place.offset), int(place.length)), last.value(name));
+        }
+    }
+
+    // The limit is 65535 bytes of UTF-8, not characters; U+82F9 takes three bytes.
+    void writerNameLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("65535 bytes") << QString(65535, QLatin1Char('n')) << true;
+        QTest::newRow("65536 bytes") << QString(65536, QLatin1Char('n')) << false;
+        QTest::newRow("21845 characters, 65535 bytes") << QString(21845, QChar(0x82F9)) << true;
+        QTest::newRow("21846 characters, 65538 bytes") << QString(21846, QChar(0x82F9)) << false;
+    }
+
+    void writerNameLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QList<QPair<QString, QByteArray>> entries;
+        entries.append(qMakePair(name, QByteArray("x")));
+        QByteArray pack;
+        QCOMPARE(assetpack::write(entries, &pack), written);
+        QCOMPARE(pack.isEmpty(), !written);
+        if (written) {
+            assetpack::Table table;
+            QVERIFY(assetpack::readTable(pack, &table));
+            QCOMPARE(table.names, QStringList(name));
+        }
     }
 
     // `path` is relative to the temporary root. The refused rows cover known names, extensions and
